Make the floor timer tests check both sides of what they claim. The enemy holds the darkness passive in every dark floor the tests build, so a search that ignores the player's side would still pass, as would a suborder form that leaves the darkness running on an action. In the one trap case with two entries the shorter interval comes last, so taking the last interval passes for taking the shortest. I want cases where the player alone keeps the darkness, where it ends without a target, and where entry order and summed counts matter. Existing checks must stay.

The darkness rule, as the header of the floor timers states it, is that the darkness ends when no unit of either side holds passive 131. The test named TheDarknessEndsOnlyWhenNoUnitOfEitherSideKeepsIt repeats that claim, but its data only covers half of it. The cause sits in the DarkFloor helper: it takes a number of keepers, always gives the passive to the second unit of the pair, and lets the first unit join only when the number is above 1. No value of that number describes a floor where the player is the only keeper.

To see what this lets through, take a search for keepers that looks at enemy units only. With DarkFloor(1) the enemy holds the passive, so the search finds it and the darkness stays. With DarkFloor(2) the player is taken out of system.units first, and the enemy is still found. Once the enemy is gone too, nothing is found and the darkness ends. The faulty search passes both tests, although a player holding passive 131 alone would lose the darkness at once.

I therefore replace the count with a choice of who keeps the darkness: the player, the enemy or both. I prefer that to adding a second flag next to the number, because a number plus a flag allows combinations that mean nothing, and a call such as DarkFloor(1) does not tell the reader which side is meant. The order of the pair stays as it is, player first and enemy second.

The existing test keeps its setup with the enemy as the only keeper, and a separate test covers the player. I considered running one body over both sides, but the existing test goes on to check what happens without darkness and then both suborder forms after the end, and those parts do not depend on who held the passive. A short test for the player's side is easier to read than a long loop.

In the player's test the order is addressed to the enemy, so the target is again the unit that does not hold the passive. That mirrors the existing test and keeps two questions apart: which units are searched, and who receives the order. It also passes 0 as the last argument, where the existing test passes 1. An order whose barrier were always 1 would satisfy the existing check on dark.barrier, but it cannot satisfy both.

A null target is only passed today after the darkness has already ended, where the call does nothing. The header says that with a null target the order is addressed to no unit, and no check covers that. The new case ends a running darkness with nullptr and expects one show_dark order with subject 0 and no units. Here the keeper leaves system.units instead of losing its table, so the case also shows that a unit no longer on the floor does not hold the darkness.

The suborder forms have gaps of their own. After end_darkness_so runs on the action, the test checks the size and the kind, and then sets system.conditions.dkfh again for the log. If the action form queued its suborder but left the darkness running, the new value would hide it. Checking that the pointer is empty right after the action call closes that gap. The comment just above already says that ending the darkness clears the pointer, so the expectation is nothing new.

For the log, only the number of suborders and the cleared pointer are checked. I also want the kind, and for both forms the level, since level 0 is what ends the view. I leave the suborder's key alone: the order is known to carry key 1, and the suborder probably uses the same one, but neither the declaration nor the existing checks say so. The log is created at the start of the test, so that it also goes through the two phases where nothing may be queued: while the enemy keeps the darkness, and when there is none.

The test for dead units has the same one-sided order. It erases and hides the player first and the enemy last, so the enemy is always the remaining keeper. I run it in both orders. When the enemy dies first, the player's passive has to hold the darkness: the queue must contain a single dead_to_hide, and the darkness must still be running. Only hiding the player then adds the second dead_to_hide, with show_dark behind it. I check the pointer between the two deaths as well, because a darkness cleared without an order would otherwise be noticed only by the missing order at the end.

Each pass of that loop needs a fresh battle, so it ends with EndBattle, and DarkFloor writes the table and starts the next one. The units come from the pair returned by DarkFloor, which lives until the end of the pass, so a unit erased from system.units is still valid when hide_dead_unit receives it. A SCOPED_TRACE names the order of the deaths, so a failure can be traced to the right pass.

The trap planning test has a comparable weakness. Its only case with two entries has intervals 5 and then 3, and expects 3. A planner that simply keeps the interval of the last entry it reads returns 3 as well. With intervals 3 and then 5 that planner returns 5, while the shortest is still 3. Keeping both orders matters, because whichever way the entries are walked, one of the two cases catches a planner that takes the last interval, and one catches a planner that takes the first.

The counts need a second case too. With 1 trap on the floor, a cap of 3 and a count of 2 for each entry, one entry fills the room and the other places none. The total of 2 is then also the larger of the two placements. With 2 traps on the floor, caps of 6 and counts of 1 and 2, both entries fit, and the plan must place 3. A planner that takes the larger placement instead of the sum gives 2 and fails. The expected interval there is 4, the shorter of 4 and 6.

I keep the caps equal within each of these two cases on purpose. With different caps, the total can depend on which entry is planned first, and then the case would pin down the walking order of the passive table instead of the planning rule. I also do not give an expectation for a floor that already holds more traps than the cap, because the header does not spell out that result.

The program itself does not change, and these expectations follow from the header's description and from the checks that already stand. What the tests pin down afterwards is that either side alone keeps the darkness, that both suborder forms clear it, that a null target gives an order to no unit, and that the plan sums the placements and reports the shortest interval whichever entry carries it.

@@ -69,16 +69,18 @@
   static std::int32_t TrapTurn() { return velkor::data::next_trap_turn(velkor::data::dungeon_state()); }
   using unit_pair_t =
       std::pair<std::shared_ptr<battle_test::TestUnit>, std::shared_ptr<battle_test::TestUnit>>;
-  // A dark floor with a unit of each side: the enemy holds passive 131, with 2 keepers both do.
-  unit_pair_t DarkFloor(std::int32_t keepers) {
+  // Who holds passive 131 on a dark floor. Each side can be the only keeper, so that a search which
+  // leaves one side out is noticed.
+  enum class keepers_t { kPlayer, kEnemy, kBoth };
+  // A dark floor with a unit of each side: the player is the first of the pair, the enemy the
+  // second.
+  unit_pair_t DarkFloor(keepers_t keepers) {
     // The row has to be in the table before AddPassivesOf looks for its owner below.
     Write("btPassive", std::vector{game_tables::Passive(kDarkOwner, 131)});
     system_t& system = Start();
     unit_pair_t units{Place({0, 0}, 0x0001), Place({2, 0}, 0x0100)};
-    // The enemy is the second of the pair and holds the passive in both setups; the player joins
-    // only when keepers is above 1.
-    units.second->AddPassivesOf(kDarkOwner);
-    if (keepers > 1) units.first->AddPassivesOf(kDarkOwner);
+    if (keepers != keepers_t::kEnemy) units.first->AddPassivesOf(kDarkOwner);
+    if (keepers != keepers_t::kPlayer) units.second->AddPassivesOf(kDarkOwner);
     // Darkness is running while this pointer is set, whatever the level in it.
     system.conditions.dkfh = std::make_unique<float>(0.5f);
     return units;
@@ -146,6 +148,12 @@
   const std::vector<Case> cases = {
       {"the second entry finds no room",
        {TrapPassive(kFirstTrapOwner, 5, 2, 3), TrapPassive(kSecondTrapOwner, 3, 2, 3)}, 1, 2, 3},
+      // The same intervals the other way round: the last one read must not pass for the shortest.
+      {"the shortest interval stands first",
+       {TrapPassive(kFirstTrapOwner, 3, 2, 3), TrapPassive(kSecondTrapOwner, 5, 2, 3)}, 1, 2, 3},
+      // With 2 on the floor and caps of 6 both counts fit, so the plan is their sum.
+      {"room for both entries",
+       {TrapPassive(kFirstTrapOwner, 4, 1, 6), TrapPassive(kSecondTrapOwner, 6, 2, 6)}, 2, 3, 4},
       {"the room, not the count", {TrapPassive(kFirstTrapOwner, 4, 3, 4)}, 2, 2, 4},
       {"a full floor places nothing", {TrapPassive(kFirstTrapOwner, 2, 1, 2)}, 2, 0, 2},
       {"a zero interval is kept for the schedule", {TrapPassive(kFirstTrapOwner, 0, 1, 5)}, 0, 1, 0},
@@ -211,18 +219,21 @@
   EXPECT_EQ(TrapTurn(), 0) << "losing the passive drops the schedule";
 }
 
-// The player never held the passive here, yet the enemy's alone blocks both the order form and the
-// suborder form.
+// The player never held the passive here, yet the enemy's alone blocks the order form and both
+// suborder forms.
 TEST_F(FloorTimersTest, TheDarknessEndsOnlyWhenNoUnitOfEitherSideKeepsIt) {
-  const auto [target, keeper] = DarkFloor(1);
+  const auto [target, keeper] = DarkFloor(keepers_t::kEnemy);
   system_t& system = *current_system();
 
   act::orders_t orders;
   act::action_t action;
+  act::log_t log(act::event_serial(), "");
   logic::end_darkness(system, orders, target.get(), 1);
   logic::end_darkness_so(system, action);
+  logic::end_darkness_so(system, log);
   EXPECT_TRUE(orders.empty());
   EXPECT_TRUE(action.log_suborders.empty());
+  EXPECT_TRUE(log.suborders.empty());
   EXPECT_TRUE(system.conditions.dkfh) << "an enemy still keeps the darkness";
 
   keeper->table = std::make_shared<velkor::data::passive_table_t>();
@@ -241,41 +252,94 @@
   // the order from before.
   logic::end_darkness(system, orders, nullptr, 0);
   logic::end_darkness_so(system, action);
+  logic::end_darkness_so(system, log);
   EXPECT_EQ(orders.size(), 1u) << "no darkness, nothing to end";
+  EXPECT_TRUE(log.suborders.empty());
   EXPECT_TRUE(action.log_suborders.empty());
 
   // Ending the darkness clears the pointer, so it has to be set again before each of the two calls
   // below.
   system.conditions.dkfh = std::make_unique<float>(0.5f);
   logic::end_darkness_so(system, action);
+  // Checked before the pointer is set again, which would hide a darkness left running.
+  EXPECT_FALSE(system.conditions.dkfh);
   ASSERT_EQ(action.log_suborders.size(), 1u);
   EXPECT_EQ(action.log_suborders[0]->kind(), "show_dark_so");
-  act::log_t log(act::event_serial(), "");
+  EXPECT_EQ(dynamic_cast<const act::show_dark_so&>(*action.log_suborders[0]).level, 0.0f);
   system.conditions.dkfh = std::make_unique<float>(0.5f);
   // For a log the suborder goes into its own list, suborders, instead of an action's
   // log_suborders.
   logic::end_darkness_so(system, log);
   ASSERT_EQ(log.suborders.size(), 1u);
-  EXPECT_FALSE(system.conditions.dkfh);
-}
-
+  EXPECT_EQ(log.suborders[0]->kind(), "show_dark_so");
+  EXPECT_EQ(dynamic_cast<const act::show_dark_so&>(*log.suborders[0]).level, 0.0f);
+  EXPECT_FALSE(system.conditions.dkfh);
+}
+
+// The other side of the rule: only the player holds the passive, and the order goes to the enemy.
+TEST_F(FloorTimersTest, ThePlayerAloneKeepsTheDarknessAsWell) {
+  const auto [keeper, target] = DarkFloor(keepers_t::kPlayer);
+  system_t& system = *current_system();
+
+  act::orders_t orders;
+  act::action_t action;
+  act::log_t log(act::event_serial(), "");
+  logic::end_darkness(system, orders, target.get(), 0);
+  logic::end_darkness_so(system, action);
+  logic::end_darkness_so(system, log);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_TRUE(action.log_suborders.empty());
+  EXPECT_TRUE(log.suborders.empty());
+  EXPECT_TRUE(system.conditions.dkfh) << "the player still keeps the darkness";
+
+  keeper->table = std::make_shared<velkor::data::passive_table_t>();
+  logic::end_darkness(system, orders, target.get(), 0);
+  EXPECT_FALSE(system.conditions.dkfh);
+  ASSERT_EQ(Kinds(orders), std::vector<std::string>{"show_dark"});
+  const auto& dark = dynamic_cast<const act::show_dark_t&>(*orders[0]);
+  EXPECT_EQ(dark.subject, target->serial);
+  EXPECT_EQ(dark.barrier, 0) << "the barrier is the caller's flag";
+}
+
+// A keeper that has left the floor no longer counts, even with the passive still in its table.
+TEST_F(FloorTimersTest, TheDarknessEndsWithoutATargetInAnOrderToNoUnit) {
+  const auto [player, keeper] = DarkFloor(keepers_t::kEnemy);
+  system_t& system = *current_system();
+  system.units.erase(keeper->serial);
+
+  act::orders_t orders;
+  logic::end_darkness(system, orders, nullptr, 0);
+  EXPECT_FALSE(system.conditions.dkfh);
+  ASSERT_EQ(Kinds(orders), std::vector<std::string>{"show_dark"});
+  EXPECT_EQ(Top(orders, 0).subject, 0);
+  EXPECT_TRUE(Top(orders, 0).units.empty());
+}
+
+// Both orders of death, so that each side is once the last to keep the darkness.
 TEST_F(FloorTimersTest, TheLastDarkUnitHiddenAfterItsDeathEndsTheDarkness) {
-  const auto [first, second] = DarkFloor(2);
-  system_t& system = *current_system();
-
-  act::orders_t orders;
-  // The dead unit leaves system.units before it is hidden, because the search for keepers runs
-  // over the units still there; left in, its own passive would hold the darkness. The pair
-  // returned by DarkFloor keeps the object alive for the call.
-  system.units.erase(first->serial);
-  logic::hide_dead_unit(orders, *first, 0);
-  EXPECT_EQ(Kinds(orders), std::vector<std::string>{"dead_to_hide"}) << "the other still keeps it";
-  system.units.erase(second->serial);
-  logic::hide_dead_unit(orders, *second, 0);
-  // The darkness ends after the last keeper has been hidden, so its order comes behind that unit's
-  // own.
-  EXPECT_EQ(Kinds(orders), (std::vector<std::string>{"dead_to_hide", "dead_to_hide", "show_dark"}));
-  EXPECT_FALSE(system.conditions.dkfh);
+  for (const bool player_first : {true, false}) {
+    SCOPED_TRACE(player_first ? "the player dies first" : "the enemy dies first");
+    const auto [player, enemy] = DarkFloor(keepers_t::kBoth);
+    const auto& first = player_first ? player : enemy;
+    const auto& second = player_first ? enemy : player;
+    system_t& system = *current_system();
+
+    act::orders_t orders;
+    // The dead unit leaves system.units before it is hidden, because the search for keepers runs
+    // over the units still there; left in, its own passive would hold the darkness. The pair
+    // returned by DarkFloor keeps the object alive for the call.
+    system.units.erase(first->serial);
+    logic::hide_dead_unit(orders, *first, 0);
+    EXPECT_EQ(Kinds(orders), std::vector<std::string>{"dead_to_hide"}) << "the other still keeps it";
+    EXPECT_TRUE(system.conditions.dkfh);
+    system.units.erase(second->serial);
+    logic::hide_dead_unit(orders, *second, 0);
+    // The darkness ends after the last keeper has been hidden, so its order comes behind that
+    // unit's own.
+    EXPECT_EQ(Kinds(orders), (std::vector<std::string>{"dead_to_hide", "dead_to_hide", "show_dark"}));
+    EXPECT_FALSE(system.conditions.dkfh);
+    EndBattle();
+  }
 }
 
 }  // namespace
